The tests for JPEG quality and PNG compression level try ordinary values and some bad ones, but leave several limits of the two ranges unchecked, so an off-by-one could slip in. Pin down both ranges at their ends, in configuration files and on the command line.

JPEG quality runs from 1 to 100 and the PNG level from 0 to 9. On the command line, the present rows accept quality 95 and level 0, and show that 101, 0 and x leave the quality at 80. Nothing there accepts quality 1 or 100 or level 9, and no level outside the range is tried. The file test that follows the new one uses quality 0 and a level one above 9, which leaves the opposite sides, quality 101 and level -1, open. If a bound were written as less than 100 instead of at most 100, the quality rows would still pass, because 95 is accepted and 101 refused either way.

For files I prefer a separate small table to more values in the existing out-of-range test, because accepted and refused values need different expectations. Each row writes a file holding both keys and loads it into a state that starts at quality 70 and level 6. Neither number is the default, 80 and 5, so a refused value that fell back to the default would be caught as well. The row with 1 and 0 must end at 1 and 0, while the row with 101 and -1 must end at 70 and 6. Level -1 is worth having for another reason: the storage reads text that is not an integer as -1, so the same check guards against malformed text becoming a level.

On the command line the later argument wins, so two accepted limits in one row would hide the first. Quality 1 and quality 100 therefore get a row each, and so does level 9; level 0 already has one. Refused levels can share a row, since a single accepted one would spoil the end state: /pnglevel=10 followed by /pnglevel=-1 must leave the default of 5.

The program itself needs no change. I expect these values to pass as it stands, because the documented ranges include both ends and values outside an option's choices are ignored. Subsampling is a choice between two codes, not a range, so I leave it alone.

@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(ProcessingSettings, QualityAndLevelLoadUpToTheirLimits)
+{
+    // Both ends of each range are accepted. Quality 101 and level -1 lie just outside, and the
+    // state then keeps its own values, which are not the defaults.
+    const struct {
+        int Quality;
+        int Level;
+        bool Accepted;
+    } cases[] = {{1, 0, true}, {100, 9, true}, {101, -1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Quality);
+        WriteBytes(Path("range.xml"), "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n  <seJpegQuality>"
+                                          + QByteArray::number(c.Quality) + "</seJpegQuality>\r\n  <sePngLevel>"
+                                          + QByteArray::number(c.Level) + "</sePngLevel>\r\n</Configuration>\r\n");
+        TProgramState state;
+        state.EditJob([](TJobSettings &job) {
+            job.Processing.JpegQuality = 70;
+            job.Processing.PngLevel = 6;
+        });
+        LoadConf(state, Path("range.xml"), csPartial);
+        EXPECT_EQ(state.Job().Processing.JpegQuality, c.Accepted ? c.Quality : 70);
+        EXPECT_EQ(state.Job().Processing.PngLevel, c.Accepted ? c.Level : 6);
+    }
+}
+
 TEST_F(ProcessingSettings, OutOfRangeValuesKeepTheCurrentOnes)
 {
     // Quality 0, a level one above the 9 that is accepted elsewhere, and a subsampling code one
@@ -214,6 +239,11 @@
         {"quality in range", {"/jpegquality=95"}, [](const TProcessingOptions &p) { return p.JpegQuality == 95; }},
         {"quality out of range ignored", {"/jpegquality=101", "/jpegquality=0", "/jpegquality=x"},
          [](const TProcessingOptions &p) { return p.JpegQuality == 80; }},
+        {"lowest quality", {"/jpegquality=1"}, [](const TProcessingOptions &p) { return p.JpegQuality == 1; }},
+        {"highest quality", {"/jpegquality=100"}, [](const TProcessingOptions &p) { return p.JpegQuality == 100; }},
+        {"highest png level", {"/pnglevel=9"}, [](const TProcessingOptions &p) { return p.PngLevel == 9; }},
+        {"png level out of range ignored", {"/pnglevel=10", "/pnglevel=-1"},
+         [](const TProcessingOptions &p) { return p.PngLevel == 5; }},
         {"subsampling", {"/jpegsubsampling=444"},
          [](const TProcessingOptions &p) { return p.JpegSubsampling == jsSub444; }},
         {"png level and interlace", {"/pnglevel=0", "/pnginterlace=0"},
